On the message step, picking another style or language while the text is edited opens a question, but the question only speaks of "the new template". The style segments go back to the style in force, so nothing says which style is waiting. The language pop-up can also stay on a language that is no longer waiting, for example after the message is reset.

Have the question name the waiting style or language, and have the pop-up agree with the panel's state whenever the page updates. Starting, confirming and dropping a switch should also carry the template choice over in one consistent way.

The message step keeps its template choice in the panel's state: a style and a language in force, a pending style and a pending language, and two flags for edited wording. When the photographer has edited the text and picks another template, the choice waits in the pending keys, and `update()` shows `pendingCard_` as long as either key is set. That part works. What the page says about the waiting choice is the weak point.

The question in `pendingLabel_` is set once, when the card is built, as "Replace your edited text with the new template?". Nothing around `pendingCard_->setVisible(pending)` changes it later. The segments are no help either, because `update()` sets them from the style in force, as the comment in `keepText()` says. Someone who presses Reminder therefore sees the selection go back and a question about an unnamed template.

The language pop-up has the opposite problem. It keeps whatever the user picked, and only two functions move it by code: `offerWasPrepared()` and `keepText()`, each with its own loop over `KWGallerySupportedLanguages()`. `resetMessage()` clears `offerPendingLang` as well but never touches the pop-up. If that function runs while a language is waiting, the pop-up goes on showing a language that is neither in force nor pending. `update()` hides the reset button in that situation, so this path is reached only by a direct call, but the function is public and its result is still wrong.

A similar mismatch can arise from two choices in a row. `chooseStyleSegment()` writes back `pendingLanguage` along with `pendingStyle`, so the style rule is probably allowed to drop a waiting language. If it does, the pop-up stays on the dropped language while the question is about a style. I still have to check that rule, but the remedy does not depend on it: the pop-up should follow the state, not the history of clicks.

The cause behind this is that each action handles the template choice in its own way. `chooseStyleSegment()`, `chooseLanguage()` and `confirmTemplateSwitch()` build the same `KWGalleryOfferTemplateState` with the same six initialisers, and then each copies back a different subset of the fields. `keepText()` and `resetMessage()` skip the structure and clear the two pending keys by hand, although `KWGalleryOfferKeepText` exists for that purpose. With five versions of one transfer, it is easy for one of them to miss something.

I therefore put the transfer into two small functions in the unnamed namespace. `templateState()` makes the copy that the rules work on, and `takeTemplateState()` writes the style, the language, both pending keys and the subject flag back. They are free functions over `KWGalleryPanelState`, so the class declaration stays as it is. The actions keep what really differs between them: which rule they ask, and whether the draft's language is stored.

`takeTemplateState()` deliberately leaves out `offerTextEditedByUser`. None of the present actions writes that flag back either, and `regenerateOfferMessage()` clears it once the body is the template's again. Writing it from the copy would give it a second owner for no benefit. A comment says so, because a reader who compares the two functions will notice the missing field.

One consequence needs a look. `chooseStyleSegment()` now writes the language back too, and `chooseLanguage()` writes the style. Both values come from the copy made a moment earlier, so they change only if a rule alters the other choice, which the declarations do not suggest. An ignored choice still returns before anything is written, as it does today. In `confirmTemplateSwitch()` I still clear the two pending values and the subject flag explicitly, now on the copy, so the outcome does not rest on what the rule leaves behind.

For the pop-up I add `showLanguage()`, which finds the code among the supported languages and selects that item with signals blocked. `update()` calls it with the pending language when there is one, and otherwise with the language in force. Showing the pending one matches what the user sees today right after picking it. An unknown code leaves the pop-up where it is, just as the two loops do now.

It would be tempting to let `update()` do all of this and remove the calls in `offerWasPrepared()` and `keepText()`. I keep both, because the panel's refresh updates only the page that is shown, and the featured print step can prepare an offer while this page is hidden. In those two functions the pop-up is set directly to the language in force, so their result does not depend on which page is visible.

The question itself comes from `switchQuestion()`, which takes the names of the waiting style and language. I take those names from the controls, through `styleSegments_->label()` and `languagePopUp_->displayedTitle()`, so there is no second table of labels that could drift away from them. Without any name the function gives the present sentence, and the card is built with exactly that. I considered making the segments show the pending style instead, but then they would no longer show the style in force, which is what the current wording on the page belongs to.

Take an edited text with "framed" in force and a press on segment 2. The choice waits with `offerPendingStyle` as "reminder". Under the present lines the label reads "Replace your edited text with the new template?". Under the new lines it reads "Replace your edited text with “Reminder”?". For a second example, let "en" be in force and "lt" pending, with the pop-up on "lt", and call `resetMessage()` on the shown page. Today the pop-up stays on "lt"; afterwards the refresh moves it back to "en".

Two edge cases deserve care. If both keys are pending, the question names both, separated by a comma, since confirming would apply both. If framed offers stop being allowed while a style waits, only one segment remains and `KWGalleryOfferStyleSegment` answers 0, so the question names that single remaining segment. No index outside the control is asked for in that case.

Tests should pin down the visible outcomes. With edited text, choosing a style should put its segment title into the question, and choosing a language should put the pop-up's title there and leave the pop-up on that item. Both `keepText()` and `resetMessage()` should bring the pop-up back to the language in force, with `messageText()` kept in the first case and rewritten in the second. Confirming should still replace the subject and the body, and should leave nothing pending.

@@ -97,6 +97,43 @@
     return kw::unicode::trim_white_space(field->text().toStdString());
 }
 
+// The template choice in the form the switch rules work on; takeTemplateState() is the way back.
+KWGalleryOfferTemplateState templateState(const KWGalleryPanelState& state) {
+    return {state.offerSelectedStyleKey, state.offerSelectedLangCode, state.offerPendingStyle,
+            state.offerPendingLang, state.offerTextEditedByUser, state.offerSubjectEditedByUser};
+}
+
+// Puts a decided template choice into the panel's state. The flag for edited text is left out on
+// purpose: regenerateOfferMessage() clears it once the body is the template's again.
+void takeTemplateState(KWGalleryPanelState& state, const KWGalleryOfferTemplateState& t) {
+    state.offerSelectedStyleKey = t.style;
+    state.offerSelectedLangCode = t.language;
+    state.offerPendingStyle = t.pendingStyle;
+    state.offerPendingLang = t.pendingLanguage;
+    state.offerSubjectEditedByUser = t.subjectEditedByUser;
+}
+
+// Moves the pop-up to a language; a code that is not offered leaves it where it is. Signals are
+// blocked so that the move cannot arrive in chooseLanguage() as a new choice.
+void showLanguage(KWPopUpButton* popUp, const std::string& code) {
+    const auto& languages = KWGallerySupportedLanguages();
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        if (code == languages[i].code) {
+            const QSignalBlocker blocker(popUp);
+            popUp->selectItem(int(i));
+            return;
+        }
+}
+
+// The question of the pending card, naming what waits. Either name may be empty; without both the
+// question stays general.
+QString switchQuestion(const QString& style, const QString& language) {
+    QStringList names{style, language};
+    names.removeAll(QString());
+    if (names.isEmpty()) return QStringLiteral("Replace your edited text with the new template?");
+    return QStringLiteral("Replace your edited text with \u201c%1\u201d?").arg(names.join(QStringLiteral(", ")));
+}
+
 // Reads the record kept beside the draft. A draft without a directory, a file that cannot be read
 // as a regular one, a symbolic link or broken JSON all give nullopt, so callers see one case: no
 // record. The parser's explanation is dropped.
@@ -208,7 +245,7 @@
     // Takes the place of the subject field and the reset button: they span 386 to 442, as this
     // card does. update() shows either the question or the subject, never both.
     pendingCard_ = card(page, flipped(0, 386, 356, 56), 2);
-    pendingLabel_ = label(pendingCard_, QStringLiteral("Replace your edited text with the new template?"),
+    pendingLabel_ = label(pendingCard_, switchQuestion({}, {}),
                           flipped(10, 30, 336, 18, 56), 11.5, QFont::Normal, "white");
     auto* useTemplate = button(pendingCard_, QStringLiteral("Use template"), flipped(10, 4, 114, 26, 56), true);
     QObject::connect(useTemplate, &QPushButton::clicked, page, guarded(&KWGalleryMessageStep::confirmTemplateSwitch));
@@ -355,9 +392,7 @@
     std::string own = state.accountEmail;
     if (own.empty()) own = kw::Defaults::standard()->stringForKey(KWGallerySelfPreviewEmailKey).value_or("");
     myEmailField_->setText(q(own));
-    const auto& languages = KWGallerySupportedLanguages();
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        if (state.offerSelectedLangCode == languages[i].code) languagePopUp_->selectItem(int(i));
+    showLanguage(languagePopUp_, state.offerSelectedLangCode);
     passwordCheck_->setChecked(true);
     // A new offer starts in the preview, and toggling out of edit mode also redraws it.
     if (emailPreview_->editing()) toggleEditMode();
@@ -421,6 +456,17 @@
                             : QStringLiteral("Sent by Velmor Gallery on your behalf. Replies go to you."));
     // Either a waiting language or a waiting style is enough to show the question.
     const bool pending = !state.offerPendingLang.empty() || !state.offerPendingStyle.empty();
+    // The pop-up shows a waiting language, while the segments above stay on the style in force.
+    // The question names whatever waits, in the words of the two controls.
+    showLanguage(languagePopUp_,
+                 state.offerPendingLang.empty() ? state.offerSelectedLangCode : state.offerPendingLang);
+    if (pending) {
+        QString style, language;
+        if (!state.offerPendingStyle.empty())
+            style = styleSegments_->label(KWGalleryOfferStyleSegment(state.offerPendingStyle, framed));
+        if (!state.offerPendingLang.empty()) language = languagePopUp_->displayedTitle();
+        pendingLabel_->setText(switchQuestion(style, language));
+    }
     pendingCard_->setVisible(pending);
     subjectCaption_->setVisible(!pending);
     subjectField_->setVisible(!pending);
@@ -489,19 +535,15 @@
     emailPreview_->renderPreview(std::move(content), image);
 }
 
-// The decision is made on a copy of the template state and written back field by field unless the
-// choice is ignored. If the result is not a rewrite, the wording stays, and the refresh shows the
-// question when a pending key was set.
+// The decision is made on a copy of the template state, which takeTemplateState() writes back
+// unless the choice is ignored. If the result is not a rewrite, the wording stays, and the refresh
+// shows the question when a pending key was set.
 void KWGalleryMessageStep::chooseStyleSegment(int segment) {
     KWGalleryPanelState& state = panel().state();
-    KWGalleryOfferTemplateState t{state.offerSelectedStyleKey, state.offerSelectedLangCode, state.offerPendingStyle,
-                                  state.offerPendingLang, state.offerTextEditedByUser, state.offerSubjectEditedByUser};
+    KWGalleryOfferTemplateState t = templateState(state);
     const KWGalleryOfferSwitch result = KWGalleryOfferChooseStyle(t, segment, allowsFramed());
     if (result == KWGalleryOfferSwitch::ignored) return;
-    state.offerSelectedStyleKey = t.style;
-    state.offerPendingStyle = t.pendingStyle;
-    state.offerPendingLang = t.pendingLanguage;
-    state.offerSubjectEditedByUser = t.subjectEditedByUser;
+    takeTemplateState(state, t);
     // After the write-back, because regenerateOfferMessage() reads the new style from the state.
     if (result == KWGalleryOfferSwitch::rewrite) regenerateOfferMessage();
     panel().refresh();
@@ -511,14 +553,10 @@
 // language and is stored. While the question is open the draft keeps the old one.
 void KWGalleryMessageStep::chooseLanguage(const std::string& code) {
     KWGalleryPanelState& state = panel().state();
-    KWGalleryOfferTemplateState t{state.offerSelectedStyleKey, state.offerSelectedLangCode, state.offerPendingStyle,
-                                  state.offerPendingLang, state.offerTextEditedByUser, state.offerSubjectEditedByUser};
+    KWGalleryOfferTemplateState t = templateState(state);
     const KWGalleryOfferSwitch result = KWGalleryOfferChooseLanguage(t, code);
     if (result == KWGalleryOfferSwitch::ignored) return;
-    state.offerSelectedLangCode = t.language;
-    state.offerPendingStyle = t.pendingStyle;
-    state.offerPendingLang = t.pendingLanguage;
-    state.offerSubjectEditedByUser = t.subjectEditedByUser;
+    takeTemplateState(state, t);
     if (result == KWGalleryOfferSwitch::rewrite) {
         // Stored before the message is rewritten and only on a rewrite, so a language the
         // photographer may still decline is not saved with the draft.
@@ -533,16 +571,14 @@
 // copy and tells whether the language is among the changes, in which case the draft is stored too.
 void KWGalleryMessageStep::confirmTemplateSwitch() {
     KWGalleryPanelState& state = panel().state();
-    KWGalleryOfferTemplateState t{state.offerSelectedStyleKey, state.offerSelectedLangCode, state.offerPendingStyle,
-                                  state.offerPendingLang, state.offerTextEditedByUser, state.offerSubjectEditedByUser};
+    KWGalleryOfferTemplateState t = templateState(state);
     const bool languageChanged = KWGalleryOfferConfirmSwitch(t);
-    state.offerSelectedStyleKey = t.style;
-    state.offerSelectedLangCode = t.language;
-    state.offerPendingStyle.clear();
-    state.offerPendingLang.clear();
+    t.pendingStyle.clear();
+    t.pendingLanguage.clear();
     // Agreeing to the template covers the subject as well; with the flag left set,
     // regenerateOfferMessage() would keep the old subject beside a new body.
-    state.offerSubjectEditedByUser = false;
+    t.subjectEditedByUser = false;
+    takeTemplateState(state, t);
     if (languageChanged) {
         state.draft.setGalleryLanguage(t.language);
         storeDraft();
@@ -555,17 +591,12 @@
 // choice asks again.
 void KWGalleryMessageStep::keepText() {
     KWGalleryPanelState& state = panel().state();
-    state.offerPendingStyle.clear();
-    state.offerPendingLang.clear();
-    const auto& languages = KWGallerySupportedLanguages();
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        if (state.offerSelectedLangCode == languages[i].code) {
-            // The pop-up still shows the declined language and is moved back. Without the blocker
-            // that move could arrive in chooseLanguage() as a new choice. The style segments need
-            // no such step, as update() sets them from the state.
-            const QSignalBlocker blocker(languagePopUp_);
-            languagePopUp_->selectItem(int(i));
-        }
+    KWGalleryOfferTemplateState t = templateState(state);
+    KWGalleryOfferKeepText(t);
+    takeTemplateState(state, t);
+    // The pop-up still shows the declined language and is moved back here, because the refresh
+    // runs update() only while this page is the one shown. update() sets the style segments.
+    showLanguage(languagePopUp_, state.offerSelectedLangCode);
     panel().refresh();
 }
 
@@ -581,9 +612,10 @@
     KWGalleryPanelState& state = panel().state();
     // Cleared first so that the subject goes back to the template together with the body. Pending
     // choices are dropped too, which means the reset uses the language and style already in force.
-    state.offerSubjectEditedByUser = false;
-    state.offerPendingStyle.clear();
-    state.offerPendingLang.clear();
+    KWGalleryOfferTemplateState t = templateState(state);
+    KWGalleryOfferKeepText(t);
+    t.subjectEditedByUser = false;
+    takeTemplateState(state, t);
     regenerateOfferMessage();
     panel().refresh();
     // Written after the refresh, so that the refresh cannot replace it.
